The paced speed benchmark reports only the average rate over its minute, so a window that freezes briefly and then catches up looks as good as a steady one. Have it also report, as a counter named longest_gap, the longest wait for a generation relative to the pace asked for.

BM_PacedSpeed holds one speed for kSeconds and takes Generation() before and after. Its counter of_rate is ran / seconds / rate, which is an average over the whole minute. FPaceClock and FPaceDone in TForm1 suggest that the form probably runs the generations it owes after a delay, so a stall disappears from that average. A player would still see the map freeze, and a steady pace is the point of these speeds.

TForm1 already emits GenerationDone after each successful generation, so the gaps can be timed from outside the form. I prefer that to polling Generation() from another timer, which would add work to the event loop being measured and see the gaps only as finely as it polls. One clock can serve both measurements if it is declared before the loop, where the slot can read it. The slot does a clock read and a comparison, which is negligible even at 120 generations per second. I express the result in intervals of the requested rate, so that it reads like of_rate: 1 is perfectly even at any speed, whereas milliseconds would need a different yardstick for each argument.

Take a rate of 60 with a half-second freeze that is fully caught up. About 3600 generations run in 60 seconds, so of_rate is about 1 and nothing else shows the freeze. With the new counter, longest_gap is about 0.5 * 60 = 30. At a rate of 5 with a generation every 200 ms, it is 0.2 * 5 = 1.

Both ends of the run matter. The first gap starts with the clock, just before Image2Click, so a slow start counts. The last gap has no generation to close it, so I close it by hand once the event loop returns. Without that, a window that never runs a generation would report a longest gap of 0; with it, the value at rate 5 is about 300. I would not assert an upper limit, because timer granularity and machine load can push the value somewhat above 1. The of_rate formula stays as it is.

@@ -119,7 +119,8 @@
 
 // Last, so that the runs above share one moment of the machine. A paced speed held for a
 // minute, painting included: generations per second against the rate asked for (the counter
-// of_rate, 1 when exact).
+// of_rate, 1 when exact), and the longest wait for a generation, in intervals of that rate (the
+// counter longest_gap, 1 when perfectly even): a stall caught up afterwards shows only there.
 void BM_PacedSpeed(benchmark::State& state) {
   constexpr int kSeconds = 60;
   const int rate = static_cast<int>(state.range(0));
@@ -130,19 +131,30 @@
   QEventLoop loop;
   std::int64_t ran = 0;
   double seconds = 0;
+  QElapsedTimer clock;
+  std::int64_t gapStart = 0;  // on `clock`, in nanoseconds, as is the longest gap
+  std::int64_t longestGap = 0;
+  const auto endGap = [&] {
+    const std::int64_t now = clock.nsecsElapsed();
+    if (now - gapStart > longestGap) longestGap = now - gapStart;
+    gapStart = now;
+  };
+  QObject::connect(form.get(), &TForm1::GenerationDone, &loop, endGap);
   for (auto _ : state) {
     const std::int64_t first = form->Generation();
-    QElapsedTimer clock;
+    gapStart = 0;
     clock.start();
     form->Image2Click();
     QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    endGap();  // a stall that lasts until the stop counts too
     form->Image3Click();
     seconds += clock.nsecsElapsed() * 1e-9;
     ran += form->Generation() - first;
   }
   state.SetItemsProcessed(ran);
   state.counters["of_rate"] = ran / seconds / rate;
+  state.counters["longest_gap"] = longestGap * 1e-9 * rate;
   form->DoDestroy();
 }
 BENCHMARK(BM_PacedSpeed)
